The test that checks the text of a listing row in each column is hard to read. Each case in its table is a run of unlabelled values followed by a run of unlabelled strings, mostly empty braces and empty strings, and the reader has to count positions to learn which field or column an entry belongs to. Make each case say by name which fields it sets and which columns then show text. The cases and the strictness must stay as they are: a column that a case does not mention must still be checked as empty.

The table behind RowTextsAreTheNumbersInDecimalAndTheDateAsListed describes each case with nine positional entries. After the label come size, packedSize, position and fileDate, and then sizeText, packedText, positionText and dateText. Nothing at the point of use says which entry is which, so a reader has to keep the struct declaration in mind while going down the table.

Most cases concern one or two fields, and the rest of the entry is filler. The case "a file past 32 bits" is about a single size, 3221225473, yet it also carries three empty braces and three empty strings. The dates for 1980 and 2107 are worse, because each spreads over nine lines, and only the label, the packed date and the expected date text carry information.

The order of the entries adds to the difficulty. The struct puts position before fileDate, and positionText before dateText, while the vector that the loop builds for comparison puts the date fourth and the position last, with folder first and type name between the two. So there are two orders to remember, and neither is spelled out in the cases.

Positional entries also make a slip easy. The fields are optional integers, so a small literal put one place too far to the right still compiles. The test would then fail, or in the worst case check something other than what its label says, and the author would have to count commas to find out why. This is a weakness of notation only; I see no wrong expectation in the present table.

I want each case to have three parts: the label, a function that fills the row, and the texts expected by column. The function is a small lambda that assigns to row.Size, row.PackedSize, row.FileDate or row.Position, so the real field names of TListingRow stand next to the values. The expected texts are a std::map from subitem index to string, keyed with the constants that TListingRow already declares, such as TListingRow::SubSize and TListingRow::SubDate.

I considered simpler routes. Comments beside each entry would name them, but nothing would keep the comments right, and the filler would stay. Designated initializers would label the entries neatly, but they need C++20, and I have no evidence that the program is built with it; std::optional only tells me that C++17 is there. Splitting the table into one table for numbers and one for dates would lose the cases that combine several fields in one row, such as "the first member", and I want to keep those combinations.

The loop has to keep its present strictness. Today it compares all SubItemCount subitems, and the empty strings in the table are real expectations. With the map, an absent column must mean that the text is expected to be empty, not that the column goes unchecked. I copy the case's map into a local one, add the fixed folder and type name, and read it with operator[] inside the same loop over every index. For a key that is absent, operator[] yields an empty string, so SubItem(i) is still compared with "" there.

Take "a file past 32 bits". At present size is 3221225473 and the other three values are empty, so the comparison vector holds "/un/dossier/", "3221225473", "", "", "Document texte" and "". In the new form the lambda sets only row.Size, and the map holds only SubSize with "3221225473". After the folder and type name are added, indexes 0 to 5 give the same six strings, and the packed size, date and position columns are still required to be empty.

"The first member" shows the combined form. Today it reads 1, 1, 102 and a packed time, then "1", "1", "102" and "12/06/2020 10:30", and only the declaration tells that 102 is the position. In the new form the lambda says row.Position = 102 and the map pairs TListingRow::SubPosition with "102". The six texts compared are unchanged: folder, "1", "1", the date, type name and "102".

Some cases expect no text beside the fixed ones although they set a value. Day 0, hour 24, minute 60, 30 February and all bits set each store a FileDate that is no date, and their map is empty. The time before 1980 sets Size to 1 and assigns the optional result of PackDosDateTime directly, so it lists only the size text. "A row not filled" has a lambda that does nothing, which states its meaning better than four pairs of braces. The packed zero case sets FileDate to 0 and lists the three number columns but no date.

The local constant kMax32 needs care. Assigning it to a std::optional binds it to a reference, which counts as an odr-use, so a lambda without a capture could not use an automatic constexpr variable that way. Making the constant static constexpr solves this and lets all the lambdas stay capture-free. Its value remains 2147483647. I also need to include functional and map directly rather than rely on another header bringing them in.

The separate check of DateText stays as well. It compares with the same expected date text, which now comes from the SubDate entry of the local map. When a case lists no date, that entry is the empty string, exactly as dateText is empty for those cases today, so DateText is still checked in each case and not only in those with a valid date.

The map brings one new risk. A key outside 0 to SubItemCount - 1 would never be read by the loop, so its expectation would be silently ignored. Since the cases use only the named constants, this takes a deliberate mistake, and I don't think it justifies an extra check. A column left out by accident is not silent, because the loop expects an empty text there and fails if the row shows one.

What I have to verify is mainly that nothing is lost in the transcription. The sixteen labels, the values and the non-empty texts must match one for one, and the comments that explain the date limits and the invalid stored values should stay beside their cases. The comment above the test should also state the convention that unlisted columns are expected to be empty, because someone adding a case will depend on it. Only the notation of the test changes, so no caller of the listing notices anything.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -359,75 +361,90 @@
 
 // Every subitem is compared in column order: folder, size, packed size, date, type name, position.
 // An empty optional shows as empty text. Numbers show as plain decimals with no separators,
-// including negative and 64-bit ones. Dates show as day/month/year hours:minutes.
+// including negative and 64-bit ones. Dates show as day/month/year hours:minutes. Each case sets
+// only the fields it is about and lists only the columns that then show a text. The columns it
+// does not list must be empty, apart from folder and type name, which are the same in all cases.
 TEST(ArchiveListing, RowTextsAreTheNumbersInDecimalAndTheDateAsListed) {
-    constexpr std::int64_t kMax32 = 2147483647; // 2 GiB - 1, the largest size a record holds
+    // 2 GiB - 1, the largest size a record holds; static, so that the lambdas need no capture.
+    static constexpr std::int64_t kMax32 = 2147483647;
     const struct {
         const char* what;
-        std::optional<std::int64_t> size, packedSize, position;
-        std::optional<std::int32_t> fileDate;
-        std::string sizeText, packedText, positionText, dateText;
+        std::function<void(TListingRow&)> fill;
+        std::map<int, std::string> texts; // by SubItem index
     } cases[] = {
-        {"a row not filled", {}, {}, {}, {}, "", "", "", ""},
+        {"a row not filled", [](TListingRow&) {}, {}},
         {"a file added from disk",
-         7,
-         {},
-         {},
-         PackedTime(2021, 3, 15, 14, 30),
-         "7",
-         "",
-         "",
-         "15/03/2021 14:30"},
-        {"zeros; a packed zero is no date", 0, 0, 0, 0, "0", "0", "0", ""},
-        {"the first member", 1, 1, 102, PackedTime(2020, 6, 12, 10, 30), "1", "1", "102",
-         "12/06/2020 10:30"},
-        {"2 GiB - 1", kMax32, kMax32, kMax32, {}, "2147483647", "2147483647", "2147483647", ""},
-        {"a file past 32 bits", 3221225473, {}, {}, {}, "3221225473", "", "", ""},
+         [](TListingRow& row) {
+             row.Size = 7;
+             row.FileDate = PackedTime(2021, 3, 15, 14, 30);
+         },
+         {{TListingRow::SubSize, "7"}, {TListingRow::SubDate, "15/03/2021 14:30"}}},
+        {"zeros; a packed zero is no date",
+         [](TListingRow& row) {
+             row.Size = 0;
+             row.PackedSize = 0;
+             row.FileDate = 0;
+             row.Position = 0;
+         },
+         {{TListingRow::SubSize, "0"},
+          {TListingRow::SubPackedSize, "0"},
+          {TListingRow::SubPosition, "0"}}},
+        {"the first member",
+         [](TListingRow& row) {
+             row.Size = 1;
+             row.PackedSize = 1;
+             row.FileDate = PackedTime(2020, 6, 12, 10, 30);
+             row.Position = 102;
+         },
+         {{TListingRow::SubSize, "1"},
+          {TListingRow::SubPackedSize, "1"},
+          {TListingRow::SubDate, "12/06/2020 10:30"},
+          {TListingRow::SubPosition, "102"}}},
+        {"2 GiB - 1",
+         [](TListingRow& row) {
+             row.Size = kMax32;
+             row.PackedSize = kMax32;
+             row.Position = kMax32;
+         },
+         {{TListingRow::SubSize, "2147483647"},
+          {TListingRow::SubPackedSize, "2147483647"},
+          {TListingRow::SubPosition, "2147483647"}}},
+        {"a file past 32 bits",
+         [](TListingRow& row) { row.Size = 3221225473; },
+         {{TListingRow::SubSize, "3221225473"}}},
         {"negative sizes of a damaged record",
-         -1,
-         -2147483647 - 1,
-         {},
-         {},
-         "-1",
-         "-2147483648",
-         "",
-         ""},
-        {"the last position", {}, {}, INT64_MAX, {}, "", "", "9223372036854775807", ""},
+         [](TListingRow& row) {
+             row.Size = -1;
+             row.PackedSize = -2147483647 - 1;
+         },
+         {{TListingRow::SubSize, "-1"}, {TListingRow::SubPackedSize, "-2147483648"}}},
+        {"the last position",
+         [](TListingRow& row) { row.Position = INT64_MAX; },
+         {{TListingRow::SubPosition, "9223372036854775807"}}},
         // The first and the last time a packed date holds; seconds are not shown.
         {"1980-01-01",
-         {},
-         {},
-         {},
-         *platform::PackDosDateTime(MakeTm(1980, 1, 1, 0, 0, 0)),
-         "",
-         "",
-         "",
-         "01/01/1980 00:00"},
+         [](TListingRow& row) {
+             row.FileDate = *platform::PackDosDateTime(MakeTm(1980, 1, 1, 0, 0, 0));
+         },
+         {{TListingRow::SubDate, "01/01/1980 00:00"}}},
         {"2107-12-31",
-         {},
-         {},
-         {},
-         *platform::PackDosDateTime(MakeTm(2107, 12, 31, 23, 59, 58)),
-         "",
-         "",
-         "",
-         "31/12/2107 23:59"},
+         [](TListingRow& row) {
+             row.FileDate = *platform::PackDosDateTime(MakeTm(2107, 12, 31, 23, 59, 58));
+         },
+         {{TListingRow::SubDate, "31/12/2107 23:59"}}},
         // A file time before 1980 has no packed form: the row has no date.
         {"before 1980",
-         1,
-         {},
-         {},
-         platform::PackDosDateTime(MakeTm(1979, 12, 31, 23, 59, 58)),
-         "1",
-         "",
-         "",
-         ""},
+         [](TListingRow& row) {
+             row.Size = 1;
+             row.FileDate = platform::PackDosDateTime(MakeTm(1979, 12, 31, 23, 59, 58));
+         },
+         {{TListingRow::SubSize, "1"}}},
         // Stored values that are no date: day 0, hour 24, minute 60, February 30, month 15.
-        {"day 0", {}, {}, {}, 0x00200000, "", "", "", ""},
-        {"hour 24", {}, {}, {}, 0x0021C000, "", "", "", ""},
-        {"minute 60", {}, {}, {}, 0x00210780, "", "", "", ""},
-        {"30 February", {}, {}, {}, 0x005E0000, "", "", "", ""},
-        {"all bits set", {}, {}, {}, -1, "", "", "", ""},
+        {"day 0", [](TListingRow& row) { row.FileDate = 0x00200000; }, {}},
+        {"hour 24", [](TListingRow& row) { row.FileDate = 0x0021C000; }, {}},
+        {"minute 60", [](TListingRow& row) { row.FileDate = 0x00210780; }, {}},
+        {"30 February", [](TListingRow& row) { row.FileDate = 0x005E0000; }, {}},
+        {"all bits set", [](TListingRow& row) { row.FileDate = -1; }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,17 +453,16 @@
         TListingRow row;
         row.Caption = "nom.txt";
         row.Folder = "/un/dossier/";
-        row.Size = c.size;
-        row.PackedSize = c.packedSize;
-        row.FileDate = c.fileDate;
         row.TypeName = "Document texte";
-        row.Position = c.position;
-        const std::vector<std::string> texts = {"/un/dossier/", c.sizeText,       c.packedText,
-                                                c.dateText,     "Document texte", c.positionText};
+        c.fill(row);
+        // For a column that the case does not list, texts[i] is the empty text.
+        std::map<int, std::string> texts = c.texts;
+        texts[TListingRow::SubFolder] = "/un/dossier/";
+        texts[TListingRow::SubTypeName] = "Document texte";
         for (int i = 0; i < TListingRow::SubItemCount; ++i)
-            EXPECT_EQ(row.SubItem(i), texts[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(row.SubItem(i), texts[i]) << i;
         // DateText must give the same text as the date subitem.
-        EXPECT_EQ(row.DateText(), c.dateText);
+        EXPECT_EQ(row.DateText(), texts[TListingRow::SubDate]);
     }
     // SubItem accepts only 0 to SubItemCount - 1 and throws std::out_of_range outside that range.
     TListingRow row;
